The realtime round tests do not check that onRoundPaid reports a player's paid round exactly once. Cover a player who leaves with an approved bingo and one who claims rewards twice, because a missed or repeated report would falsify the host's logs and summary.

RoundSettings has an onRoundPaid callback, which the server calls when a player's round is paid to the store. That happens through his reward claim, or through his approved payouts when he goes without one. The fixture keeps a RoundSettings in rounds, the second player bob and the last buy answer, but it has no place to record these calls. Balance checks cannot replace such a record: a round could be paid correctly while the callback is skipped or called twice.

I want one test that takes both routes in one room. Bob and Ann each buy one card that is complete at ball 5. Bob's bingo is approved first, and at that point nothing may be reported, because approval alone does not pay the round. He then leaves with operation 254, which should produce the first report. For Ann I set finishOnApproval just before her claim, so her approval ends the round whatever number of bingos is configured. Her first reward claim should return 0 and her second 4, with two reports in total.

The record belongs in a fixture member and not in a local variable of the test. The server holds a copy of the settings, including the callback, and an assertion that fails early returns from the test while the server is still running. A lambda holding a reference to a local could then be called during teardown with that local already gone. The callback has to be set before useRounds, since the settings are passed on there.

I record the user ids rather than a bare count, so the test can also tell that the two reports concern different players. With Bob leaving and Ann claiming twice, the recorded size should go from 0 to 1 to 2; a report on the refused claim would make it 3. I do not compare the ids with a literal text form, because the callback's description only promises a user id. I also leave the grant's contents unchecked, since this test is about when the callback is called.

@@ -252,6 +252,8 @@
     servers::rt::RoundSettings rounds;
     servers::Player bob;
     OperationResponse lastBuy;
+    // The user ids onRoundPaid reported, in order, in a test that sets it to record them here.
+    std::vector<std::string> paidPlayers;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tcp, RoundClaimsTest, ::testing::Values(ConnectionProtocol::Tcp), protocolName);
@@ -646,6 +648,30 @@
     EXPECT_EQ(after.collectibleAllowance.at(kLevel).finds, own.eggs);
 }
 
+// Bob leaves with an approved bingo, Ann claims her rewards twice: one report for each of them.
+TEST_P(RoundClaimsTest, EachPlayersPaidRoundIsReportedOnce) {
+    faults().fixRound({{columnCard({1, 2, 3, 4, 5}), columnCard({1, 2, 3, 4, 5})}, ascendingBalls()});
+    rounds.onRoundPaid = [this](const std::string& userId, const auto& /*grant*/) { paidPlayers.push_back(userId); };
+    useRounds();
+    TestPeer& gb = enter(bob);
+    TestPeer& ga = enter(ann);
+    const std::vector<int32_t> bobs = buy(gb, 1, 1);
+    const std::vector<int32_t> anns = buy(ga, 1, 1);
+    runUntilBalls(ga, 5);
+    claimBingo(gb, bobs.at(0), 0);
+    EXPECT_TRUE(paidPlayers.empty()) << "approved, but not paid yet";
+    ASSERT_EQ(call(gb, 254, ParameterTable()).returnCode(), 0);
+    EXPECT_EQ(paidPlayers.size(), 1u) << "leaving pays Bob's round";
+    // Ann's approval ends the round, whatever number of bingos is configured.
+    faults().finishOnApproval = true;
+    claimBingo(ga, anns.at(0), 0);
+    ASSERT_TRUE(heardEvent(ga, 102));
+    EXPECT_EQ(claimRewards(ga, {}).returnCode(), 0);
+    EXPECT_EQ(claimRewards(ga, {}).returnCode(), 4);
+    ASSERT_EQ(paidPlayers.size(), 2u) << "the refused claim is not reported";
+    EXPECT_NE(paidPlayers[0], paidPlayers[1]);
+}
+
 TEST_P(RoundClaimsTest, AClaimWithoutARoundIsRefusedWithTheProperties) {
     useRounds();
     TestPeer& g = enter(ann);
